Several loader tests in the runtime bank suite can pass when the wrong audio is loaded. The undeclared size and digest cases look only at the outcome, so an asset that is quietly dropped goes unnoticed. The arena cases never confirm that an asset used twice is pooled once. The small bank, internal link and instrument choice cases never look at sample values. These tests should fail unless the expected assets sit in the sample pool, end to end, with the right frames. Also cover that an asset no zone plays stays out of the pool.

The successful loads in these tests are judged by very little. The loop over undeclared `bytes` and `sha256` values checks that the outcome is `kOk`, the two arena checks do the same, and about the samples the small bank and link cases add only a pool size of 100. None of them looks at a sample value or at where a zone's asset sits in `samplePool`. So a loader that produces the right outcome and the wrong audio gets through.

The undeclared loop is the clearest false pass. Its comment says that the asset loads without the skipped check, but the piano from `SmallBank` plays only `a`, and the entries under test describe `b`. The same table also holds `7` and `"skipped"`, which are ignored without failing the load. If the loader treated an entry for `b` in the same way, the outcome would still be `kOk`, and the test could not tell the two behaviours apart.

Take the entry with `"bytes":"12"`. Under the present lines, a load that discards `b` gives `kOk` and the assertion passes. Under the new lines the piano plays both `a` and `b`, so a correct load must hold 110 frames, which is 100 from `a` and 10 from `b`. A load without `b` either fails on its outcome or falls short of 110 frames, and both results break the test.

The arena cases have a similar gap. The document plays `a`, `c` and `a` again, and the comment says that `a` is pooled once, so 250 frames are needed. With an arena of 0, however, the capacity decision is left to the engine, so a loader that pooled `a` twice and returned 350 frames would still report `kOk`. The arena of 250 may catch that indirectly, but nothing states the pool size or the position of each asset.

I want one helper that examines a successful load, because each of these tests needs the same examination. It takes the asset lengths expected across the zones and the expected pool size. It first asserts the outcome and reports `load.error`, so the existing outcome checks keep their strength and the loop gains the loader's message. `expectFailure` already plays this part for failed loads, so a counterpart for good ones fits the file.

Sample values can be compared exactly because of how the test audio is made. `monoRamp16` writes `i * 64` into frame `i`, and its documentation says that frame `i` decodes to `i / 512` when the file has fewer than 256 frames. The assets involved here have 10, 100 and 150 frames, so they all fall under that limit. No tolerance is needed, and exact float equality is the right comparison.

Values alone are not enough, though. The shorter ramps are prefixes of the longer ones, so a zone for `b` that wrongly points at the start of `a` still reads ten correct values. For that reason the helper collects the distinct pairs of `assetOffset` and `assetFrames`, walks them in offset order, and requires each one to start exactly where the previous one ends. The last one must finish at the end of the pool. Zones that share an asset collapse into one pair, which is what pooling once means.

For the document with `a`, `c` and `a`, this gives two distinct spans, one of 100 frames and one of 150, and together they cover 250 frames. If `a` were pooled twice, the pool would be 350 frames and the size assertion would fail. If the zone for `b` in the other test pointed at offset 0 alongside `a`, the pairs would be 10 frames at 0 and 100 frames at 0, and the second pair would not start at 10, so the walk would stop there.

I keep the helper away from promises that the loader does not make in its headers. `StagedBank` says that the pool holds every used asset end to end, but it does not give the order of assets or of zones. Comparing zone lengths as a `std::multiset` and sorting the spans by offset avoids fixing either order. The helper also reads `assetFrames` rather than `frameCount`, because a zone may play just part of its asset. The drums kit does so: it starts at frame 90 and keeps its separate check for 10 frames.

Making the piano play `b` has one consequence further down. The link case reaches the same document through `doc.json`, while its manifest lists `a` alone, so a leftover zone on `b` would change what that case tests. I therefore put the original document back once the loop ends. The link case can then expect exactly one 100-frame asset, and checking that the chosen instrument is `p` confirms that the load used the linked document's entry.

The documented meaning of the pool also suggests one more case, since it holds used assets rather than all listed ones. With `a` and `c` both in the table and a piano that plays only `c`, the pool should be 150 frames. I leave the arena at 0 for this one, because the purpose is to pin down what is pooled and not how capacity is judged. The earlier loop had an unused `b` in its table but never looked at the pool, so this behaviour went unchecked there.

An alternative is to add a `samplePool.size()` comparison to each test and stop there. That would catch a dropped `b`, but not swapped offsets or corrupted frames, and it would repeat the same lines in several places. I also add a trace with the entry text inside the loop, because a failure raised inside the helper would otherwise not say which of the four entries caused it. The loader itself needs no change; only what these tests demand of it becomes stricter.

@@ -5,11 +5,16 @@
  * instrument across lists, and presets. SmallBank supplies one 100-frame asset and the "piano"
  * instrument; tests then overwrite its manifest or documents, sometimes next to a second TempBank
  * outside the pack that is reached through links. Failures are compared by outcome name and exact
- * message, and a failed load must leave its staged bank empty.
+ * message, and a failed load must leave its staged bank empty. Successful loads that are about
+ * samples are compared by the pool itself: its size, where each asset sits and every frame.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "bank_writer.h"
 #include "banks/bank_files.h"
@@ -44,6 +49,33 @@
   EXPECT_EQ(load.error, message);
   // Nothing of a failed load is left for a careless caller to publish.
   EXPECT_TRUE(load.bank.id.empty() && load.bank.samplePool.empty() && load.bank.zones.empty()) << message;
+}
+
+// Checks a good load whose zones all play monoRamp16 assets of fewer than 256 frames. `zoneAssets`
+// holds the length of each zone's asset, in any order; `poolFrames` counts each used asset once.
+void expectRampsPooled(const RuntimeBankLoad& load, const std::multiset<std::uint32_t>& zoneAssets,
+                       std::size_t poolFrames) {
+  ASSERT_EQ(load.outcome, RuntimeBankOutcome::kOk) << load.error;
+  const std::vector<float>& pool = load.bank.samplePool;
+  ASSERT_EQ(pool.size(), poolFrames);
+  std::multiset<std::uint32_t> lengths;
+  // Zones on the same asset share one span of the pool.
+  std::set<std::pair<std::uint32_t, std::uint32_t>> spans;
+  for (const StagedZone& zone : load.bank.zones) {
+    lengths.insert(zone.assetFrames);
+    spans.emplace(zone.assetOffset, zone.assetFrames);
+  }
+  EXPECT_EQ(lengths, zoneAssets);
+  // A short ramp is a prefix of a longer one, so the values alone cannot tell two assets apart;
+  // the spans must also follow each other without a gap or an overlap.
+  std::size_t at = 0;
+  for (const auto& [offset, frames] : spans) {
+    ASSERT_EQ(offset, at);
+    ASSERT_LE(at + frames, pool.size());
+    for (std::uint32_t i = 0; i < frames; ++i, ++at)
+      ASSERT_EQ(pool[at], static_cast<float>(i) / 512.0f) << "frame " << i << " of the asset at " << offset;
+  }
+  EXPECT_EQ(at, pool.size());
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
   ASSERT_TRUE(readWholeFile(bank.dir() + "/bank.json", manifest));
   // manifestSha256 is the digest of the manifest file's exact bytes.
   EXPECT_EQ(b.manifestSha256, sha256Hex(manifest.data(), static_cast<std::uint32_t>(manifest.size())));
-  EXPECT_EQ(b.samplePool.size(), 100u);
+  expectRampsPooled(load, {100}, 100);
 }
 
 // The rows of tests/data/banks/load_failures.txt, on the small bank and these files.
@@ -123,6 +155,9 @@
 TEST(RuntimeBank, UndeclaredChecksAreSkippedLinksInsideAreFollowedAndTheArenaMayBeExactlyFull) {
   SmallBank bank;
   bank.write("b.wav", monoRamp16(10));  // 64 bytes
+  // SmallBank's piano plays only a. Here it plays b too, so that an entry for b which is dropped
+  // instead of loaded cannot pass.
+  bank.instrument("piano.json", R"({"assetId":"a"},{"assetId":"b"})");
   // An absent, negative, empty, string-typed or fractional bytes or sha256 value counts as
   // undeclared, so the asset loads without that check. "./b.wav" resolves to the same file as
   // "b.wav".
@@ -131,21 +166,29 @@
         R"({"id":"b","path":"b.wav","bytes":"12"})", R"({"id":"b","path":"./b.wav","bytes":64.5})"}) {
     // The bare number and bare string in the table are skipped and do not fail the load.
     bank.manifest({bank.entry, entry, "7", "\"skipped\""}, kPiano);
-    EXPECT_EQ(bank.load().outcome, RuntimeBankOutcome::kOk) << entry;
-  }
+    SCOPED_TRACE(entry);
+    expectRampsPooled(bank.load(), {100, 10}, 110);
+  }
+  // The manifest below lists a alone, so the piano goes back to playing just that.
+  bank.instrument("piano.json", kZoneOnA);
   // Links whose targets lie inside the pack are followed, both for a folder and for the instrument
   // document.
   bank.symlink("samples", "alias");
   bank.symlink("piano.json", "doc.json");
   bank.manifest({R"({"id":"a","path":"alias/a.wav"})"},
                 R"("instruments":[{"id":"p","document":"doc.json"}])");
-  EXPECT_EQ(bank.load().bank.samplePool.size(), 100u);
+  const RuntimeBankLoad linked = bank.load();
+  expectRampsPooled(linked, {100}, 100);
+  EXPECT_EQ(linked.bank.instrumentId, "p");
   bank.manifest({bank.entry, bank.asset("c", "c.wav", monoRamp16(150))}, kPiano);
   bank.instrument("piano.json", R"({"assetId":"a"},{"assetId":"c"},{"assetId":"a"})");
   // Zones use a (100 frames) and c (150); a is pooled once despite being used twice, so the pool
   // needs 250 frames and an arena of exactly 250 is enough.
-  EXPECT_EQ(bank.load("", 250).outcome, RuntimeBankOutcome::kOk);
-  EXPECT_EQ(bank.load("", 0).outcome, RuntimeBankOutcome::kOk);  // 0 leaves the decision to the engine
+  expectRampsPooled(bank.load("", 250), {100, 150, 100}, 250);
+  expectRampsPooled(bank.load("", 0), {100, 150, 100}, 250);  // 0 leaves the decision to the engine
+  // An asset that is in the table but that no zone plays stays out of the pool.
+  bank.instrument("piano.json", R"({"assetId":"c"})");
+  expectRampsPooled(bank.load(), {150}, 150);
 }
 
 TEST(RuntimeBank, InstrumentChoiceFollowsListsAndRequest) {
@@ -154,6 +197,7 @@
   bank.write("bank.json", readDataFile("banks/lists_bank.json"));
   const RuntimeBankLoad first = bank.load();
   ASSERT_EQ(first.outcome, RuntimeBankOutcome::kOk) << first.error;
+  expectRampsPooled(first, {100}, 100);
   // With no instrument requested, the piano is chosen, and its name is empty in this manifest.
   EXPECT_EQ(first.bank.instrumentId + "|" + first.bank.instrumentName, "piano|");
   std::string known;
@@ -164,6 +208,8 @@
   const RuntimeBankLoad kit = bank.load("drums");
   ASSERT_EQ(kit.outcome, RuntimeBankOutcome::kOk) << kit.error;
   EXPECT_EQ(kit.bank.instrumentList, "kits");
+  // The whole asset is pooled, even though the kit plays only its end.
+  expectRampsPooled(kit, {100}, 100);
   // kit.json starts at frame 90 of the 100-frame asset, which leaves 10 frames to play.
   EXPECT_EQ(kit.bank.zones.at(0).frameCount, 10u);
 }
